Filtering with a single-tap filter does not work today. `deal_filter` hands the one tap to the overlap-add convolution, which refuses it and writes a report line. The data come back unscaled and the result is false, although one tap is a valid filter, namely a plain gain. A caller that ends up with a one-tap design therefore loses its gain or sees a failure.

A single real or complex tap should scale the data, return true and write no refusal line, for all three delay types. Empty data and unknown delay types must still be rejected with the data untouched.

The overlap-add routine needs at least two taps. With fewer it reports and leaves its input alone, and the comment above the call in `deal_filter` admits the consequence: the data then pass unscaled. The refusal ends up in `ok`, which `deal_filter` returns after swapping the unfiltered samples back into `data`. Mathematically nothing is wrong with the request, because convolving with one tap multiplies every sample by that tap. The limit belongs to the block convolution method and should not leak out as a limit of filtering.

The declared contract of `deal_filter` reserves false for empty taps, empty data or an unknown delay type, so a one-tap filter is entitled to a filtered result. At least two callers, in the resampler and in the signal processing helpers, return the result of `deal_filter` directly, so a false there would travel further up. The crest factor reduction ignores the result, so a one-tap filter there would silently lose its gain. Whether any of them produces a one-tap design in practice still has to be checked, but the function should be right either way.

Take taps {0.5} and data {2+2i, 4} with `LIB_FILTER_DELAY_ZERO`. Today `pad` is 4, so the working copy grows to ten samples, the convolution refuses, the extension is dropped again, and the caller gets {2+2i, 4} with false. With the new branch the same call gives {1+1i, 2} and true. A complex tap of i on {1, 2i} gives {i, -2}, where today those samples also come back unchanged.

I handle the case in `deal_filter`, directly after the check for empty taps. Sending one tap through the direct convolution would also give the right numbers, but it would extend a block whose extension can never matter. One tap touches only the sample it is centred on, so there is no edge transient and no group delay. That is also why the three delay types must agree here, and one in-place multiplication serves them all.

The validation must not get lost on this shorter route. The branch therefore calls `_prepare_input_data` with a pad length of 0, which keeps the rejection of empty data and of unknown delay types, along with their report lines, in one place. Without further care the cyclic and zero cases would still build and swap in a full copy of the block just to add nothing. I let both return early when `pad` is 0. An extension by zero samples leaves the contents as they are, so a direct call with that length gets the same data as before.

The multiplication goes into a small helper, `scale_block`. For a tap with zero imaginary part it multiplies by the real gain only, so an infinite or NaN component of a sample does not spill into the other component through the cross products. The helper takes the tap by value because a caller may pass the same one-element vector as both taps and data. With a reference, the multiplication could overwrite its own factor midway.

Once one tap has its own branch, the old comment about passing data unscaled is false and `ok` has no purpose left. I make a refusal by the overlap-add return false at once, before `work` is swapped into `data`. Probably no filter of two or more taps is ever refused, but if one were, the caller's samples should stay where they are. On the normal path the function then simply ends with true.

A test should run one real and one complex tap under each delay type and expect the scaled samples, the original length and true. It should also capture the reports and check that a valid single tap writes none. Two rejections deserve a case with one tap: empty data, and an unknown delay type with the samples compared afterwards. A last case passes one vector as both arguments, where {3} has to become {9}.

@@ -9,6 +9,19 @@
 namespace vek::common_lib {
 
 namespace {
+
+// data times one tap, in place: the whole output of a single-tap filter. A real tap scales the
+// real and imaginary parts separately, so that a non-finite part does not spread to the other
+// one. The tap is taken by value because it may be an element of data.
+void scale_block(std::complex<float> tap, lib_filter_t::cvec_t& data)
+{
+    if (tap.imag() == 0.0f) {
+        const float gain = tap.real();
+        for (std::complex<float>& sample : data) sample *= gain;
+        return;
+    }
+    for (std::complex<float>& sample : data) sample *= tap;
+}
 
 // data with pad samples in front and behind: its own tail and head (cyclic) or zeros. Cyclic
 // extension needs data at least pad long.
@@ -41,6 +54,8 @@
     case LIB_FILTER_DELAY_NONE:
         return true;
     case LIB_FILTER_DELAY_CYCLIC: {
+        // Nothing to extend: spare the copy of the block.
+        if (pad == 0u) return true;
         // Treat the block as one period of a periodic signal: its tail precedes it, its head
         // follows it, so the filter's transient sees the samples it would see in steady state.
         lib_common_signal_process_t::pad_array_crc(data, pad);
@@ -50,6 +65,8 @@
         return true;
     }
     case LIB_FILTER_DELAY_ZERO: {
+        // As above, no copy for an empty extension.
+        if (pad == 0u) return true;
         cvec_t extended;
         extend_block(data, pad, false, extended);
         data.swap(extended);
@@ -63,6 +80,15 @@
 bool lib_filter_t::deal_filter(const cvec_t& taps, cvec_t& data, lib_filter_delay_type_t delay_type)
 {
     if (taps.empty()) return false;
+    if (taps.size() == 1u) {
+        // A single tap is a plain gain, which the overlap-add would refuse. It reaches no
+        // neighbouring sample and has no group delay, so the delay types all give the same
+        // output and no extension is needed: the call with no padding only checks the data and
+        // the delay type.
+        if (!_prepare_input_data(0u, data, delay_type)) return false;
+        scale_block(taps.front(), data);
+        return true;
+    }
     const std::size_t n = data.size();
     std::uint32_t pad = 4u;
     while (pad < taps.size()) pad <<= 1;
@@ -81,8 +107,8 @@
     }
     cvec_t work(data);
     if (!_prepare_input_data(pad, work, delay_type)) return false;
-    // A single tap is refused by the overlap-add (it reports); the data then pass unscaled.
-    const bool ok = lib_convolution_t::deal_fft_convolution(taps, work);
+    // Two taps or more from here on. Should the convolution refuse them, data stay untouched.
+    if (!lib_convolution_t::deal_fft_convolution(taps, work)) return false;
     if (delay_type != LIB_FILTER_DELAY_NONE) {
         // Drop the front extension and the group delay of the filter's centre tap.
         const std::size_t drop = std::min(work.size(), taps.size() / 2u + pad);
@@ -90,7 +116,7 @@
     }
     work.resize(n, std::complex<float>(0.0f, 0.0f));
     data.swap(work);
-    return ok;
+    return true;
 }
 
 }  // namespace vek::common_lib
